The measurement panel shows the radius, diameter or diameters of a circle or ellipse only in the document's own unit. Someone who works in an inch document but has a dimension in centimetres, or the reverse, has to convert by hand. While such an object's point is dragged, the two measure labels should also offer the same measure in the other unit as a tool tip. The label texts themselves must stay exactly as they are. A tool tip must not outlive its measure: once the label shows a different text or is emptied, the old conversion has to be gone.

`showEllipseMeasures` works out `dx`, `dy` and `length` in Fig units, picks a format by `subType`, and turns the result into text straight away with `formatLength(..., metric)`. Only the finished strings `first` and `second` reach `coords[4]` and `coords[5]`. The length itself is gone by then, so the panel has nothing left to convert, and a user who needs the other unit must do the arithmetic from a value already rounded to two decimals.

`formatLength` already does what is needed: it takes a length in Fig units and a flag for centimetres or inches. Calling it a second time with `!metric` gives the same measure in the other unit, with the same prefix and rounding. To make both calls from one place, the switch should only decide on a format and a length, and the formatting should happen afterwards. I therefore introduce a small `Measure` struct holding those two values, and a helper, `showMeasure`, that writes the label text and the tool tip together.

The alternative closest to the present code is to keep the strings and add a second pair for the tool tips. That would repeat every `formatLength` call in the switch with only the flag changed, and a later change to one format could easily miss its twin. Parsing the label text and converting the number is worse, because it would convert a rounded value. Putting both units into the label is also out: the texts would get longer, `showWhole` would probably widen the panel for them, and the task wants the texts unchanged.

Take a circle by radius, `subType` 3, with its start at (0, 0) and its end at (1200, 0) in an inch document. `length` is 1200, and an inch is 1200 Fig units, so the labels read "r= 1.00 in" and "d= 2.00 in" today, and no conversion is offered. With the new code the labels read the same, and their tool tips are "r= 2.54 cm" and "d= 5.08 cm". The single-space gap after the equals sign is just the padding of `%5.2f`, which both texts share.

An ellipse by diameters, `subType` 2, from (0, 0) to (1200, 600) in a metric document shows the opposite direction. Its labels read "d1= 2.54 cm" and "d2= 1.27 cm" both before and after, and the tool tips become "d1= 1.00 in" and "d2= 0.50 in". For any other `subType` that the switch does not handle, both strings stay empty today. A `Measure` without a format stands for that case, and `showMeasure` then empties the label and its tool tip alike.

The part that is easy to forget is `showCoords`, which also writes the two measure labels. If it replaced "r= 1.00 in" with another text, or emptied the label for a null document, the old conversion would still appear on hover and would be wrong. Clearing the tool tip on every call is too blunt, though: the document window calls `showCoords` with pointer positions, and a measure that survives such a call should keep its conversion. So I compare the new text with the one on the label, before the label is set, and clear the tool tip only when they differ. Equal text means the same prefix, unit and rounded value, so the tool tip still fits it to within that rounding.

I limit that check to indices 4 and 5, since the other four labels never receive a tool tip from this code, and any that the form gives them should be left alone. Whether the form sets tool tips on the two measure labels still has to be checked, because those would be replaced. Measures that `showCoords` gets from `formatCoordinateTexts` have no conversion, as only their finished texts arrive there.

A test should pin down both examples above, checking label texts and tool tips together. It should then call `showCoords` with a null document and expect both measure labels and both tool tips to be empty. An ellipse with an unhandled `subType`, shown after a valid one, should leave no tool tip behind either.

@@ -18,6 +18,27 @@
 // up to two digits before the point), for which the panel keeps room from
 // the start so that it does not grow while the pointer moves.
 const char* const roomyTexts[] = { "X=-99.99 cm", "X=9999 pt", "right=99.99 cm", "d1=99.99 cm" };
+
+// One measure of an ellipse: the format formatLength takes and the length in
+// Fig units. Without a format there is nothing to show.
+struct Measure {
+    const char* format = nullptr;
+    double length = 0.0;
+};
+
+// Shows the measure on the label in the document's unit and in the label's
+// tool tip in the other one (inches for a metric document, else centimetres).
+void showMeasure(QLabel* label, const Measure& measure, bool metric)
+{
+    QString text;
+    QString otherUnit;
+    if (measure.format) {
+        text = formatLength(measure.format, measure.length, metric);
+        otherUnit = formatLength(measure.format, measure.length, !metric);
+    }
+    label->setText(text);
+    label->setToolTip(otherUnit);
+}
 
 } // namespace
 
@@ -69,6 +90,12 @@
         fgc->formatCoordinateTexts(x, y, &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5]);
     else
         texts[4] = texts[5] = QString();
+    // The tool tip of a measure repeats it in the other unit: it goes with
+    // the text it was made for and stays while that text does.
+    for (int i = 4; i < 6; ++i) {
+        if (texts[i] != coords[i]->text())
+            coords[i]->setToolTip(QString());
+    }
     for (int i = 0; i < 6; ++i)
         coords[i]->setText(texts[i]);
     showWhole();
@@ -81,27 +108,27 @@
     const auto dx = float(std::int64_t(ellipse->start.x) - ellipse->end.x);
     const auto dy = float(std::int64_t(ellipse->start.y) - ellipse->end.y);
     const double length = std::sqrt(dx * dx + dy * dy);
-    QString first;
-    QString second;
+    Measure first;
+    Measure second;
     switch (ellipse->subType) {
     case 3: // circle by radius
-        first = formatLength("r=%5.2f %s", length, metric);
-        second = formatLength("d=%5.2f %s", 2.0 * length, metric);
+        first = { "r=%5.2f %s", length };
+        second = { "d=%5.2f %s", 2.0 * length };
         break;
     case 1: // ellipse by radii, shown as a circle by diameter
     case 4: // circle by diameter
-        first = formatLength("r=%5.2f %s", length * 0.5, metric);
-        second = formatLength("d=%5.2f %s", length, metric);
+        first = { "r=%5.2f %s", length * 0.5 };
+        second = { "d=%5.2f %s", length };
         break;
     case 2: // ellipse by diameters
-        first = formatLength("d1=%5.2f %s", std::fabs(double(dx)), metric);
-        second = formatLength("d2=%5.2f %s", std::fabs(double(dy)), metric);
+        first = { "d1=%5.2f %s", std::fabs(double(dx)) };
+        second = { "d2=%5.2f %s", std::fabs(double(dy)) };
         break;
     default:
         break;
     }
-    coords[4]->setText(first);
-    coords[5]->setText(second);
+    showMeasure(coords[4], first, metric);
+    showMeasure(coords[5], second, metric);
     showWhole();
 }
 
